The buffer tests mostly confirm return codes, lengths and capacities, and say little about the bytes themselves. The growth test appends identical characters and never looks at them, the create-grow test sets a length by hand over storage it never filled, and the threaded test does not compare a record's length with what was appended. Please make the tests prove that stored content survives growth and refused requests, and that a reader who consumes only part of what it was offered continues at the right byte, including in attached files and chained content. Existing expectations must stay.

The buffers carry requests and responses, so what matters most about them is that the bytes that go in come out again, complete and in order. Several tests stop short of that. They check that a call returns 0 or 1 and that `capacity` has the expected value, and a buffer with the right numbers but the wrong content would satisfy them.

The growth test shows this clearly. `fresh` grows from 8192 to 32768 while nothing has been written to it, so that step says nothing about whether growth carries content along. `small` does receive data, but every chunk is 1000 copies of `'x'`, and the assertions after the appends look only at `length`, `capacity` and `overflow`.

Take the four accepted appends to `small` as an example. Suppose a growth step lost the first 1000 bytes but kept the counters right. The present lines would still see a length of 4000 and a capacity of 4096, and they would pass. With distinguishable bytes and a comparison against the first 4000 of them, the same fault fails at once.

The test data therefore has to make position visible. I use a sequence that repeats after 251 bytes. Since 251 is an odd prime, it divides no power of two, and capacities here are powers of two. A block that is displaced by 4096 or 8192 bytes therefore cannot line up with the expected values. A sequence that repeated every 256 bytes would be blind to exactly those displacements.

Refusal needs the same care as growth. The comment in the growth test promises that nothing of a refused append is kept, but only the length backs that up. I compare the stored content after both refusals, and again after the final 96 bytes fill the buffer to 4096. The second comparison confirms that the accepted remainder lands directly behind the first 4000 bytes.

The create-grow test currently assigns 3000 to `b->length` without writing anything. That is enough to exercise the arithmetic, but there is no meaningful content to compare. Appending 3000 real bytes gives the same length, so the later overflow calculations for 1096 and 1097 keep their inputs and the expected log lines stay the same.

With real content there, I can also pin down what a refused request leaves behind. Asking for 2000 more on top of 3000 still gives 2, and now the pointer and the 3000 bytes must be unchanged. Asking for 1096 reaches exactly 4096 and has to succeed on the same record. It makes room only, so the length is still 3000 when `dartu_buffer_call_overflow_error` runs next.

A few fixed growth steps do not cover many transitions, so I add a sequence of appends for a pooled and an unpooled record. The running totals are 1, 1, 16, 128, 257, 4096, 4097, 65536 and 135536. They include an empty append, exact powers of two and the step just past 4096. After each append the whole content is compared, not just the new tail, because a bad reallocation would damage the older bytes.

Reading is the other half. The delimited test reads 16 bytes and then advances by 16, which is the easy case. A socket may accept fewer bytes than it was offered, so a partial advance is probably a normal situation for the server. The header states that reading does not move the position, and that unread data includes the unread part of a file. Those two rules are enough to derive the expectations for partial consumption.

For the request line this gives a small concrete example. Today the only step over `POST /darTU/?x` is the full 16 bytes. In the new lines, a read up to the space returns 5 from the same position, and after advancing by 5 a read up to CR LF returns the remaining 11. Together they still consume 16, so the following `Host` assertion starts from the same place as before.

For files I drain the buffer with a step smaller than the scratch area. With 16384 bytes of scratch and a step of 16383, the four header bytes come first. The next read offers 16384 file bytes, of which one is left unconsumed. The read after that must begin with that byte, and the unread count must be 23617 at that point. An implementation that simply continued from the end of the previous file read would skip the byte and fail.

The helper for this reads twice before each advance and requires the same count and bytes both times. It also tracks the unread count and leaves the loop as soon as that count is wrong, so a position that stops moving gives a failure rather than a test that hangs. The same helper drains a chained header and body without any scratch area, because no file is involved there. I considered writing separate loops for the two layouts, but the rules being checked are identical, and one loop keeps them from drifting apart.

The threaded test has a quieter gap. Its verification loop runs up to `bufs[h]->length`, so a record whose length came out too short, even zero, would have fewer bytes inspected and could pass. The seed does not change within a round, so the requested size can be computed again at the point of verification. Comparing the length there, after all records of the round have been filled, also catches a length that another thread disturbed in the meantime.

I compare long contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of unreadable bytes when it fails. I leave out cases the interface does not settle, such as attaching an empty file or advancing across the end of one buffer into the next in a single call. Only the tests change. The existing return codes, capacities and log counts remain asserted, and the new expectations rest on the documented behaviour of the buffer calls.

@@ -20,6 +20,45 @@
 // The log line expected whenever a buffer with a maximum of 4096 is asked to hold 5000 bytes, for
 // example 4000 already stored plus a 1000-byte append, or an initial size of 5000.
 const char kOverflowOf4096[] = "Buffer overflow - max size 4096, wants 5000";
+
+// Test bytes that start at the given position of one endless sequence. The sequence repeats after
+// 251 bytes, which divides no power of two, so content displaced by a power of two does not
+// compare equal.
+std::string Pattern(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// The bytes written to the buffer's own storage. Long contents are compared inside EXPECT_TRUE,
+// so that a failure does not print all of them.
+std::string Stored(const dartu_buffer* b) { return std::string(b->storage, b->length); }
+
+// Reads a chain to its end but consumes at most step bytes of each read, as a slow receiver does.
+// Every read is made twice, because reading alone must not move the position.
+std::string DrainInSteps(dartu_buffer* b, size_t scratch_size, size_t step) {
+    std::vector<char> scratch(scratch_size);
+    std::string got;
+    u64 left = dartu_buffer_available_data(b);
+    const char* out = nullptr;
+    int n;
+    while ((n = dartu_buffer_get_data(b, &out, scratch.data(), scratch.size(), nullptr, 0)) > 0) {
+        const std::string offered(out, static_cast<size_t>(n));
+        EXPECT_EQ(dartu_buffer_get_data(b, &out, scratch.data(), scratch.size(), nullptr, 0), n);
+        EXPECT_TRUE(std::string(out, static_cast<size_t>(n)) == offered);
+        const size_t taken = offered.size() < step ? offered.size() : step;
+        got.append(offered, 0, taken);
+        dartu_buffer_get_advance(b, taken);
+        left -= taken;
+        // Leaving here also keeps a position that does not move from looping forever.
+        if (dartu_buffer_available_data(b) != left) {
+            ADD_FAILURE() << "wrong unread count after " << got.size() << " bytes";
+            break;
+        }
+    }
+    EXPECT_EQ(n, 0);
+    return got;
+}
 
 // A returned record is expected to come back from the pool wiped. Every byte up to its capacity is
 // zeroed, and the kind, maximum and status are taken from the new request, so a later request
@@ -57,9 +96,13 @@
     // 8192, so the capacity is the next power of two, 8192.
     ASSERT_EQ(dartu_buffer_grow(fresh, 5000), 0);
     EXPECT_EQ(fresh->capacity, 8192u);  // exactly the target on first allocation
+    const std::string grown = Pattern(5000);
+    ASSERT_EQ(dartu_buffer_put_data(fresh, grown.data(), grown.size()), 0);
     // 8193 first rounds up to 16384, and below 1 MiB that is doubled again to 32768.
     ASSERT_EQ(dartu_buffer_grow(fresh, 8193), 0);
     EXPECT_EQ(fresh->capacity, 32768u);  // doubled ahead below 1 MiB
+    // Growing only makes room: the 5000 bytes move along and the length stays.
+    EXPECT_TRUE(Stored(fresh) == grown);
 
     // The last argument 1 asks for an unpooled record. Its initial size of 100 rounds up to 128.
     dartu_buffer* had = dartu_buffer_get(kDartuBufContent, 100, 0x800000, 1);
@@ -74,18 +117,20 @@
 
     // Appends stop at the hard maximum; only the first refusal is reported.
     dartu_buffer* small = dartu_buffer_get(kDartuBufContent, 16, 4096, 0);
-    std::vector<char> chunk(1000, 'x');
+    const std::string bytes = Pattern(5000);
     // Four 1000-byte appends bring the length to 4000, still within the 4096 maximum.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(dartu_buffer_put_data(small, chunk.data(), chunk.size()), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(dartu_buffer_put_data(small, bytes.data() + 1000 * i, 1000), 0);
     // The fifth append would need 5000 bytes, so it returns 1.
-    EXPECT_EQ(dartu_buffer_put_data(small, chunk.data(), chunk.size()), 1);
+    EXPECT_EQ(dartu_buffer_put_data(small, bytes.data() + 4000, 1000), 1);
     // 4000 plus 200 also passes 4096 and is refused, but only one log line is expected below.
-    EXPECT_EQ(dartu_buffer_put_data(small, chunk.data(), 200), 1);
+    EXPECT_EQ(dartu_buffer_put_data(small, bytes.data() + 4000, 200), 1);
     EXPECT_EQ(small->length, 4000u);  // nothing of a refused append
+    EXPECT_TRUE(Stored(small) == bytes.substr(0, 4000));
     EXPECT_EQ(small->capacity, 4096u);
     EXPECT_EQ(small->overflow, 1u);
     // 4000 plus 96 is exactly 4096, so an append that reaches the maximum exactly is still taken.
-    EXPECT_EQ(dartu_buffer_put_data(small, chunk.data(), 96), 0);  // what fits still goes in
+    EXPECT_EQ(dartu_buffer_put_data(small, bytes.data() + 4000, 96), 0);  // what fits still goes in
+    EXPECT_TRUE(Stored(small) == bytes.substr(0, 4096));
     EXPECT_EQ(Logged(), (std::vector<std::string>{kOverflowOf4096}));
 
     // The overflow shows through a chain.
@@ -114,10 +159,20 @@
     EXPECT_EQ(dartu_buffer_create_grow(&b, kDartuBufContent, 3000, 4096), 0);
     ASSERT_NE(b, nullptr);
     EXPECT_GE(b->capacity, 3000u);
-    b->length = 3000;
+    dartu_buffer* const created = b;
+    const std::string bytes = Pattern(3000);
+    ASSERT_EQ(dartu_buffer_put_data(b, bytes.data(), bytes.size()), 0);
     // On an existing buffer the new size counts on top of the length: 3000 plus 2000 is 5000,
     // which passes 4096 and gives 2 and a log line.
     EXPECT_EQ(dartu_buffer_create_grow(&b, kDartuBufContent, 2000, 4096), 2);
+    // The refusal leaves the record and its content alone.
+    ASSERT_EQ(b, created);
+    EXPECT_TRUE(Stored(b) == bytes);
+    // Room up to exactly the maximum is granted on the same record, and the length stays 3000.
+    EXPECT_EQ(dartu_buffer_create_grow(&b, kDartuBufContent, 1096, 4096), 0);
+    ASSERT_EQ(b, created);
+    EXPECT_GE(b->capacity, 4096u);
+    EXPECT_TRUE(Stored(b) == bytes);
     // 3000 plus 1096 is exactly 4096 and returns 0 without logging. 1097 gives 4097, which returns
     // 1 and logs the "wants 4097" line.
     EXPECT_EQ(dartu_buffer_call_overflow_error(b, 1096), 0);
@@ -220,6 +275,60 @@
     dartu_buffer_return(b);
 }
 
+TEST_F(Buffer, AppendsOfMixedSizesKeepTheBytesInOrder) {
+    for (int unpooled : {0, 1}) {
+        dartu_buffer* b = dartu_buffer_get(kDartuBufContent, 0, 0x800000, unpooled);
+        ASSERT_NE(b, nullptr);
+        std::string expected;
+        // The totals are 1, 1, 16, 128, 257, 4096, 4097, 65536 and 135536: an empty append, exact
+        // powers of two and the steps just past them.
+        for (size_t count : {1u, 0u, 15u, 112u, 129u, 3839u, 1u, 61439u, 70000u}) {
+            const std::string piece = Pattern(count, expected.size());
+            ASSERT_EQ(dartu_buffer_put_data(b, piece.data(), piece.size()), 0);
+            expected += piece;
+            ASSERT_EQ(b->length, expected.size());
+            ASSERT_GE(b->capacity, b->length);
+            // The whole content is compared, because a bad move would harm the older bytes.
+            ASSERT_TRUE(Stored(b) == expected) << expected.size();
+        }
+        EXPECT_EQ(b->overflow, 0u);
+        dartu_buffer_return(b);
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(Buffer, PartlyConsumedReadsContinueAtTheNextByte) {
+    TempRoot root;
+    std::string path = root.Path("/mnt/USB0/page.htm");
+    const std::string file = Pattern(40000);
+    ASSERT_TRUE(File_WriteAtomic(path, file.data(), file.size()));
+
+    // Each step is smaller than the scratch area, so file bytes already offered are left over and
+    // have to be offered again.
+    struct {
+        size_t scratch;
+        size_t step;
+    } readers[] = {{16384, 16383}, {16384, 1000}, {512, 500}};
+    for (const auto& r : readers) {
+        dartu_buffer* b = dartu_buffer_get(kDartuBufHeaderFile, 256, 1024, 0);
+        ASSERT_EQ(dartu_buffer_put_data(b, "HEAD", 4), 0);
+        ASSERT_EQ(dartu_buffer_put_file(b, path.c_str()), 0);
+        EXPECT_TRUE(DrainInSteps(b, r.scratch, r.step) == "HEAD" + file) << r.step;
+        dartu_buffer_return(b);
+    }
+
+    // The same holds across a chain, which needs no scratch area.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body = Pattern(9000);
+    dartu_buffer* header = dartu_buffer_get(kDartuBufHeaderChained, 64, 1024, 0);
+    dartu_buffer* content = dartu_buffer_get(kDartuBufContent, 64, 0x800000, 0);
+    ASSERT_EQ(dartu_buffer_put_data(header, head.data(), head.size()), 0);
+    ASSERT_EQ(dartu_buffer_put_data(content, body.data(), body.size()), 0);
+    ASSERT_EQ(dartu_buffer_put_chained_content(header, content), 0);
+    EXPECT_TRUE(DrainInSteps(header, 0, 7) == head + body);
+    dartu_buffer_return(header);
+}
+
 TEST_F(Buffer, DelimitedReadsWalkThroughChainedContent) {
     dartu_buffer* req = dartu_buffer_get(kDartuBufRequestChained, 64, 1024, 0);
     dartu_buffer* body = dartu_buffer_get(kDartuBufContent, 64, 1024, 0);
@@ -234,7 +343,14 @@
     // LF give 16.
     EXPECT_EQ(dartu_buffer_get_data(req, &out, nullptr, 0, "\r\n", 2), 16);
     EXPECT_EQ(std::string(out, 16), "POST /darTU/?x\r\n");
-    dartu_buffer_get_advance(req, 16);
+    // The position has not moved, so another delimiter starts from the same byte. After those 5
+    // bytes are consumed, 11 of the 16 remain up to CR LF.
+    ASSERT_EQ(dartu_buffer_get_data(req, &out, nullptr, 0, " ", 1), 5);
+    EXPECT_EQ(std::string(out, 5), "POST ");
+    dartu_buffer_get_advance(req, 5);
+    ASSERT_EQ(dartu_buffer_get_data(req, &out, nullptr, 0, "\r\n", 2), 11);
+    EXPECT_EQ(std::string(out, 11), "/darTU/?x\r\n");
+    dartu_buffer_get_advance(req, 11);
     // "Host: a" plus CR LF CR LF is 11 bytes. This ends the header part, so the next read moves
     // into the chained body.
     EXPECT_EQ(dartu_buffer_get_data(req, &out, nullptr, 0, "\r\n\r\n", 4), 11);
@@ -366,6 +482,9 @@
                     if (dartu_buffer_put_data(bufs[h], data.data(), size) != 0) failures++;
                 }
                 for (int h = 0; h < held; ++h) {
+                    // The seed is unchanged within the round, so it gives the appended size again.
+                    // Without this a length cut short would only shorten the loop below.
+                    if (bufs[h]->length != 1 + (seed >> (8 + 4 * h)) % 9000) failures++;
                     // Any byte other than this thread's letter means a record was shared between
                     // threads.
                     for (u32 i = 0; i < bufs[h]->length; ++i) {
